The FormulaTemplates tests compare each shared tree with the one parse_formula gives, but each lease ends before the next formula is parsed. A tree that changed while still on lease, because a later formula of the same shape was written into it, would go unnoticed. The existing formula lists should also be checked with several trees on lease at once, and each tree should still be its own formula's when it is handed back. Nested leases of one shape, ending in reverse order, need a case too. The present one-at-a-time checks must stay.

The helper expect_same_trees_as_parsing keeps one FormulaTemplates for a whole list and calls templates.parse(f) on each formula in order. It describes the result and compares it with the description of parse_formula(f). The result lives in the local variable shared, which is declared inside the loop body, so its lease ends at the bottom of each iteration. When the next formula is parsed, no earlier tree is on lease.

That leaves a real promise unchecked. FormulaTemplates::Lease is documented as a tree lent for one evaluation and handed back when the lease ends, and a later formula of a shape gets a copy with its own addresses and numbers written in. An evaluation that needs another cell probably parses that cell's formula while its own tree is still in use. The trees therefore have to be independent for as long as they are out, and not merely correct at the moment parse returns.

Two formulas from the numbers list show the gap. "A1*5%+5" and "A1*7%+3" have the same shape. Suppose a defect made the second parse write into the tree that the first lease still refers to. With the present loop, the first tree is described as the sum of A1 times 5/100 and 5, it matches, and its lease ends. The second tree is then described with 7 and 3, and it matches as well. Both comparisons pass, because nobody looks at the first tree again.

If the first lease is still held while the second formula is parsed, and its tree is described once more before it is handed back, the same defect becomes visible. The second description of the first tree would show 7 and 3 where 5 and 5 are expected. With correct code both descriptions of the first tree are equal, so the check passes. What matters is looking at the tree twice, once right after the parse and once at the end of the lease.

I prefer to extend the existing helper over writing a separate one, because the formula lists are the valuable part of these tests and they should serve both ways of using the class. A second parameter, kept, says how many of the latest trees stay on lease while the next formula is parsed. Its default is 0, which hands each tree back before the next parse, as the loop does today. I keep that mode for every list, since reusing a tree that has come back is a different path from having several out at once.

The held trees go into a std::deque of a small struct with the formula, the expected description and the lease. A deque suits this because the oldest entry leaves at the front, and because Lease has a move constructor but a deleted move assignment. Erasing the front of a std::vector would need that assignment, while push_back and pop_front on a deque do not. Moving the lease out of the result with std::move(*shared) also means the later check goes through a moved Lease, which should still refer to the same tree.

Lifetime needs some care. A Lease holds a pointer to its Shape, and the shapes belong to the FormulaTemplates object. The deque therefore has to be declared after templates, so that it is destroyed first, even when ASSERT_EQ returns early from the helper. A comment on the declaration says so, because the order would otherwise look arbitrary. On the normal path a final loop checks and hands back whatever is still held.

A formula that does not parse has no tree to hold. In that case the error text is compared as it is now and nothing goes into the deque, so kept counts only trees that exist. Erroneous formulas between good ones then do not shorten the time a good tree stays out. To avoid repeating the choice between tree and error text, I add an overload of described for the lease result, next to the one for Expected<Expr, ErrorKind>.

The value of kept has to fit each list, or the overlap would exist without covering formulas of one shape. The names test pushes three different kinds of formula per name, X+1, X (1) and SUM(X:B2)+1, so two formulas of one kind are three places apart. Keeping 6 trees spans at least two rounds of names. In the numbers list, formulas of one shape stand next to each other, so 2 is enough: the third formula, "A1*5%+5" again, is parsed while the first two are out. The random list has no such order, and there I use 16 to make overlaps of one shape likely.

The numbers test passes its formulas as a braced list straight into the call. To run the same list twice, I give it a name as a vector and call the helper with it two times. No formula in it changes, nor does their order, and both matter because the comment above the test relies on formulas of one shape following each other.

The deque always hands back the oldest tree first, whereas nested evaluations end in the opposite order. One explicit test covers that. It holds SUM(A1:B2)+1, then SUM(C3:D4)+2 inside it, then SUM(E5:F6)+3 inside that, and checks all three while they are out. After the innermost lease ends, it parses SUM(G7:H8)+4 while the other two are still held, which is where a tree that has just come back may be lent again. Finally it checks the outer tree alone.

All expectations come from parse_formula, as in the present tests, so I do not fix any description text by hand. The check at hand-back uses EXPECT_EQ and prints the formula whose tree changed, with wording that separates it from the comparison made right after parsing. That comparison stays an ASSERT_EQ with the same message. The lists are now parsed twice, which should be cheap even for the 6000 random formulas, though I have not measured it.

@@ -1,7 +1,10 @@
 #include "formula/formula_templates.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,21 +16,55 @@
 namespace zellix {
 namespace {
 
+// The shared tree in prefix form, or the error text.
+std::string described(const Expected<FormulaTemplates::Lease, ErrorKind>& shared)
+{
+    return shared ? testing::describe_expr(shared->tree()) : std::string(error_text(shared.error()));
+}
+
 // The tree in prefix form, or the error text.
 std::string described(const Expected<Expr, ErrorKind>& parsed)
 {
     return parsed ? testing::describe_expr(*parsed) : std::string(error_text(parsed.error()));
 }
 
+// A tree still on lease, with its formula and the description it must keep
+// until it is handed back.
+struct HeldTree {
+    std::string formula;
+    std::string expected;
+    FormulaTemplates::Lease lease;
+};
+
+// Expects the tree held longest to be its formula's still, and hands it back.
+void hand_back_first(std::deque<HeldTree>& held)
+{
+    const HeldTree& first = held.front();
+    EXPECT_EQ(testing::describe_expr(first.lease.tree()), first.expected) << "when handed back: =" << first.formula;
+    held.pop_front();
+}
+
 // Parses every formula through one set of shared trees, in order, and
-// expects each tree to be the one parse_formula gives for it alone.
-void expect_same_trees_as_parsing(const std::vector<std::string>& formulas)
+// expects each tree to be the one parse_formula gives for it alone, both at
+// once and when it is handed back. The latest `kept` trees stay on lease
+// while the next formula is parsed.
+void expect_same_trees_as_parsing(const std::vector<std::string>& formulas, std::size_t kept = 0)
 {
     FormulaTemplates templates;
+    std::deque<HeldTree> held; // declared after templates: the leases must end first
     for (const std::string& f : formulas) {
-        const auto shared = templates.parse(f);
-        const std::string got = shared ? testing::describe_expr(shared->tree()) : std::string(error_text(shared.error()));
-        ASSERT_EQ(got, described(parse_formula(f))) << '=' << f;
+        auto shared = templates.parse(f);
+        const std::string expected = described(parse_formula(f));
+        ASSERT_EQ(described(shared), expected) << '=' << f;
+        if (shared) {
+            held.push_back(HeldTree{f, expected, std::move(*shared)});
+        }
+        if (held.size() > kept) {
+            hand_back_first(held);
+        }
+    }
+    while (!held.empty()) {
+        hand_back_first(held);
     }
 }
 
@@ -55,6 +92,7 @@
     formulas.push_back("SUM(A1:B2)+1");
     formulas.push_back("B7 (1)");
     expect_same_trees_as_parsing(formulas);
+    expect_same_trees_as_parsing(formulas, 6); // two rounds of the three forms
 }
 
 // Plain decimals stand apart from the shape like addresses; other number
@@ -63,7 +101,7 @@
 // numbers, and only its own, in the places of the first one's.
 TEST(FormulaTemplates, NumbersOfAShapeLandWhereTheirOwnTokensStand)
 {
-    expect_same_trees_as_parsing({
+    const std::vector<std::string> formulas = {
         "A1*5%+5", "A1*7%+3", "A1*5%+5",                  // a percent sign's 100 among the numbers
         "5%*100", "7%*3", "100%*5",                        // a number equal to the percent's 100
         "IF(A1>5,5,0)", "IF(A1>2,3,4)",                    // one number twice
@@ -76,7 +114,9 @@
         "SUM(1,2,3)/4", "SUM(5,6,7)/8", "LOG10(100)", "LOG10(1000)",
         // A number run that starts as the one before it but goes on.
         "A1+5", "A2+55", "A3+5", "A4+5.5", "A5+5", "A6+.5", "A7+5.", "A8+5",
-    });
+    };
+    expect_same_trees_as_parsing(formulas);
+    expect_same_trees_as_parsing(formulas, 2);
 }
 
 // Random formulas from pieces that make shapes collide often: addresses and
@@ -110,6 +150,31 @@
         formulas.push_back(formulas[pick(formulas.size())]);
     }
     expect_same_trees_as_parsing(formulas);
+    expect_same_trees_as_parsing(formulas, 16);
+}
+
+// Leases nested in each other end in the reverse order, and a tree handed
+// back may be lent again while the outer ones are still out.
+TEST(FormulaTemplates, NestedLeasesOfOneShapeKeepTheirOwnTrees)
+{
+    FormulaTemplates templates;
+    const auto expect_own_tree = [](const auto& shared, const char* formula) {
+        EXPECT_EQ(described(shared), described(parse_formula(formula))) << '=' << formula;
+    };
+    const auto outer = templates.parse("SUM(A1:B2)+1");
+    {
+        const auto middle = templates.parse("SUM(C3:D4)+2");
+        {
+            const auto inner = templates.parse("SUM(E5:F6)+3");
+            expect_own_tree(inner, "SUM(E5:F6)+3");
+            expect_own_tree(middle, "SUM(C3:D4)+2");
+            expect_own_tree(outer, "SUM(A1:B2)+1");
+        }
+        const auto next = templates.parse("SUM(G7:H8)+4");
+        expect_own_tree(next, "SUM(G7:H8)+4");
+        expect_own_tree(middle, "SUM(C3:D4)+2");
+    }
+    expect_own_tree(outer, "SUM(A1:B2)+1");
 }
 
 } // namespace
